SetupPixelFormat always takes the index that ChoosePixelFormat returns. When that format draws badly on some display, the user has no way to pick another one without a rebuild.

Let the environment variable VIEWER_PIXEL_FORMAT name the index of the pixel format to use instead. If it is unset or empty, the set-up chooses as it does today. If its value is not a valid index, or the format is not on the display, lacks something the viewer needs, or cannot be set on the window, end the program through the fatal-error box with a message naming the variable, its value and the cause.

SetupPixelFormat builds one fixed request, passes it to ChoosePixelFormat and keeps the returned index in 16 bits through HoldPixelFormatIndex. Nothing in it lets the user pick that index. ChoosePixelFormat looks for the best match to the request, but the best match on paper is not always the format that draws best on a given driver. The only cure today is to change the request and rebuild.

The need is for an override, not for a different request. I considered letting the user change the 24 colour bits or the 24 depth bits, but those values would still go through the same matching, so the user could not be sure which format results. An index is exact. ChoosePixelFormat, DescribePixelFormat and SetPixelFormat already share that numbering, so the value can go straight to the last two.

An environment variable suits this because SetupPixelFormat takes only a device context and its signature has to stay as it is. The sphere renderer calls it with nothing but the picture box's hDC. Reading VIEWER_PIXEL_FORMAT inside the set-up leaves that call alone. I treat an empty value like an unset one, because clearing a variable that way is common in shell scripts and should mean that no override is wanted.

Suppose ChoosePixelFormat would return 5. Today index is 5 whatever the environment holds. With the variable unset, index is still 5, by the same call and the same HoldPixelFormatIndex conversion. With VIEWER_PIXEL_FORMAT=12, and format 12 being suitable, index becomes 12 and ChoosePixelFormat is not called at all. A useful consequence is that a named format can work even where the matching would find nothing and lead to "Could not retrieve pixel format!".

Parsing has to be strict, because a half-read number would select a format that nobody asked for. std::from_chars into a std::int16_t does most of this: it reports 40000 as out of range, which agrees with the 16 bits that the set-up keeps. I also require that the whole text is consumed, so 12x is refused instead of being read as 12. Values below 1 are refused too, since pixel format indexes start at 1. That leaves 0 free to mean that no format is named, or that the text is no index.

A valid number is not enough, because the user bypasses the matching that would otherwise look at the request. I therefore ask DescribePixelFormat what the named format offers. A return of 0 means that the display has no such format. Otherwise the description must have both the double-buffer and the OpenGL flags, the RGBA pixel type and a depth buffer of some size. I do not insist on 24 bits of colour or depth: choosing a format with a 16-bit depth buffer may be exactly why someone sets the variable.

The two flags that the check needs are the same two that PixelFormatRequest puts into dwFlags. Writing them out twice would allow the request and the check to drift apart, so both use one constant, kNeededFlags. The request keeps the same flag value as before, along with its RGBA type and its 24-bit colour and depth.

For an unusable value I prefer FatalError to falling back silently on the usual choice. With a fallback, somebody who mistypes the index would see the same bad drawing and conclude that the named format does not help. FatalError is already how this set-up reports that it has no pixel format, and it does not return, so the code after it needs no extra branch. The cause text begins with the variable and its value, for example VIEWER_PIXEL_FORMAT=12x is not a pixel format index!, which tells the user what to correct.

The last possible failure is SetPixelFormat itself. Its result is ignored today. On X a window already has its visual, and the call returns FALSE when that visual cannot carry the format, which is a realistic outcome for an index picked by hand. So I check the result when the index came from the variable. For a format that the program chose itself I leave the result ignored: the sphere renderer has SetupErrorNotice for other set-up failures, and a refused format probably ends there when the context cannot be created. Showing a different box in that case would change what users get without the variable.

SetPixelFormat still receives the original request as its third argument, even for a named format that differs from it. The index is what selects the format, so the request is probably only informative there, but this should be checked in the platform layer. The comment about zero stays true, because a named index is never 0 and the check for 0 still stands before SetPixelFormat.

Tests should first pin down that an unset and an empty variable give the same index as ChoosePixelFormat. Next, a suitable index different from that choice should be the one GetPixelFormat reports afterwards, provided the window's visual can carry it. The texts 0, -3, 12x and 40000 should each end the program with a non-zero status, which a replaced end handler can observe by throwing. An index above the number of formats on the display should do the same. Each test has to restore the variable, because it belongs to the whole process and would otherwise affect later set-ups.

@@ -1,14 +1,19 @@
 /*
  * Sets the pixel format of a device context, and ends the program through a message box when
- * set-up fails. SetupPixelFormat builds the request and stops in FatalError on index 0.
+ * set-up fails. SetupPixelFormat builds the request and stops in FatalError on index 0. The
+ * environment variable VIEWER_PIXEL_FORMAT can name the index of another format to use instead of
+ * the best match; a named format that cannot be used also stops in FatalError.
  * SetupPalette reads the chosen format back for SetupPaletteForFormat, which builds a grey palette
  * only for formats that need one.
  */
 #include "renderer/gl_inicializace.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/product.h"
 #include "common/rounding.h"
@@ -22,13 +27,59 @@
 // The status the program ends with after either box.
 constexpr int kSetupFailedStatus = 1;
 
+// The environment variable that names the pixel format to use instead of the best match.
+constexpr char kPixelFormatVariable[] = "VIEWER_PIXEL_FORMAT";
+
+// The flags that the request asks for and that a named format must offer.
+constexpr std::uint32_t kNeededFlags = platform::PFD_DOUBLEBUFFER | platform::PFD_SUPPORT_OPENGL;
+
+// Ends the program through the fatal-error box, naming the variable, its value and the reason.
+[[noreturn]] void RefuseNamedFormat(const std::string& value, const std::string& reason) {
+    FatalError(std::string(kPixelFormatVariable) + "=" + value + " " + reason);
+}
+
+// The index that `value` spells: a decimal number from 1 up that fits in 16 bits, with nothing
+// before or after it. Any other text gives 0.
+std::int16_t ParsePixelFormatIndex(const std::string& value) {
+    std::int16_t index = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || index < 1) {
+        return 0;
+    }
+    return index;
+}
+
+// The index that the environment variable names, or 0 when it is unset or empty. A format that
+// the viewer cannot draw with ends the program.
+std::int16_t NamedPixelFormat(platform::HDC hDC) {
+    const char* const variable = std::getenv(kPixelFormatVariable);
+    if (variable == nullptr || *variable == '\0') {
+        return 0;
+    }
+    const std::string value = variable;
+    const std::int16_t index = ParsePixelFormatIndex(value);
+    if (index == 0) {
+        RefuseNamedFormat(value, "is not a pixel format index!");
+    }
+    platform::PIXELFORMATDESCRIPTOR offered{};
+    if (platform::DescribePixelFormat(hDC, index, sizeof(offered), &offered) == 0) {
+        RefuseNamedFormat(value, "is not offered by this display!");
+    }
+    if ((offered.dwFlags & kNeededFlags) != kNeededFlags ||
+        offered.iPixelType != platform::PFD_TYPE_RGBA || offered.cDepthBits == 0) {
+        RefuseNamedFormat(value, "lacks OpenGL, double buffering, RGBA colour or a depth buffer!");
+    }
+    return index;
+}
+
 }  // namespace
 
 platform::PIXELFORMATDESCRIPTOR PixelFormatRequest() {
     platform::PIXELFORMATDESCRIPTOR request{};
     request.nSize = sizeof(platform::PIXELFORMATDESCRIPTOR);
     request.nVersion = 2;
-    request.dwFlags = platform::PFD_DOUBLEBUFFER | platform::PFD_SUPPORT_OPENGL;
+    request.dwFlags = kNeededFlags;
     request.iPixelType = platform::PFD_TYPE_RGBA;
     request.cColorBits = 24;
     request.cDepthBits = 24;
@@ -42,13 +93,19 @@
 
 void SetupPixelFormat(platform::HDC hDC) {
     const platform::PIXELFORMATDESCRIPTOR request = PixelFormatRequest();
-    const std::int16_t index = HoldPixelFormatIndex(platform::ChoosePixelFormat(hDC, &request));
+    const std::int16_t named = NamedPixelFormat(hDC);
+    const std::int16_t index =
+        named != 0 ? named : HoldPixelFormatIndex(platform::ChoosePixelFormat(hDC, &request));
     // Zero means no format matched. FatalError does not return, so SetPixelFormat only runs with a
     // non-zero index.
     if (index == 0) {
         FatalError("Could not retrieve pixel format!");
     }
-    platform::SetPixelFormat(hDC, index, &request);
+    const platform::BOOL isSet = platform::SetPixelFormat(hDC, index, &request);
+    // The window's visual may not carry a format picked by hand, so the user is told.
+    if (named != 0 && isSet == 0) {
+        RefuseNamedFormat(std::to_string(named), "cannot be set on this window!");
+    }
 }
 
 void FatalError(const std::string& cause) {
